The UTF-16 and UTF-32 decoders in TextDecoder each carry their own copy of the same loop: walk whole units, replace what cannot be a character, and put one replacement character for a cut-off unit at the end. What sets the two encodings apart is hard to see among the repeated lines, and a fix to one copy is easily missed in the other. Keep these rules in one place, and let each byte-order mark state directly how the text behind it is laid out. The output of ToUtf8 must stay the same, byte for byte, for every input.

FromUtf16 and FromUtf32 are the same function in outline. Both start with an empty string and an index at 0, take a full unit as long as one fits, append one code point per step, and append kReplacement once if bytes are left over. They differ in three respects: the unit is 2 or 4 bytes wide, UTF-16 can join two units into one code point, and UTF-32 has to reject values above 0x10FFFF.

The dispatch repeats the same facts a second time. Each entry of kMarks carries an Encoding, and the switch in ToUtf8 translates Utf16Le into FromUtf16 with false, Utf16Be into FromUtf16 with true, and likewise for the two UTF-32 values. The enumerator is therefore only a label for two properties, the unit width and the byte order, and the switch exists to unpack that label again.

Nothing in this gives a wrong result today. The cost is in maintenance: the rule for a cut-off unit and the replacement of surrogates are written down twice, and someone who changes one copy has to remember the other. It also takes a line-by-line comparison to see that UTF-32 deliberately does not join surrogates.

I put the two properties into Mark itself, as width and bigEndian, and drop Encoding. The table then says directly how the text behind each mark is laid out. Bare numbers read less well than enumerator names, so each row gets a short trailing comment with the encoding's name. The order of the rows stays, because the UTF-16 LE mark FF FE is a prefix of the UTF-32 LE mark and the longer one has to be tried first.

For UTF-16 and UTF-32, the mark's size equals the unit width, 2 and 2 or 4 and 4, so it is tempting to derive one from the other. UTF-8 breaks that: its mark is 3 bytes long, while its unit is 1 byte. A separate width field costs one number per row and avoids a rule that holds for only four of the five entries.

The single function Decode takes the width and the byte order and contains the loop once. The bounds become at + width and the step becomes width. The call to Unit already accepts a width as its third argument, since the present code passes 2 in one function and 4 in the other, so reading a unit needs no new helper.

The part that needs care is the surrogate pair. In Decode, high is true only when width is 2, and next is read only when high is true and a second full unit fits; otherwise next is 0. Since 0 lies outside 0xDC00 to 0xDFFF, the test for a pair needs only to look at next. That covers a high surrogate at the end of the input, a unit that is not a high surrogate, and all of UTF-32.

The replacement test becomes the one that UTF-32 uses: above 0x10FFFF or a surrogate. It is harmless for UTF-16, because a single 16-bit unit is at most 0xFFFF and so never trips the first half. A joined pair takes the other branch, and its largest value is exactly 0x10FFFF, so no valid pair is lost by sharing the condition.

Take the UTF-16 LE input FF FE 3D D8 00 DE. The present code picks FromUtf16, reads D83D, sees DE00 behind it, computes 0x1F600 and skips the second unit, and the result is F0 9F 98 80. With Decode the width is 2, high is true, next is DE00, and the same formula and skip give the same four bytes.

Now take the same two surrogates in UTF-32 LE: FF FE 00 00 3D D8 00 00 00 DE 00 00. FromUtf32 replaces each of them, so the result is U+FFFD twice, EF BF BD EF BF BD. In Decode the width is 4, so high is false, next is 0, and both units fall to the replacement branch, again giving U+FFFD twice. Without the width check in high, this input would turn into a single 0x1F600, which is why the check gets its own comment.

UTF-8 must stay out of Decode. The loop would run with a width of 1, but it would treat each byte as a code point of its own, so the bytes E2 82 AC would come out as three characters instead of the euro sign. ToUtf8 therefore calls Decode only if the width is not 1, and otherwise falls through to the existing return that copies body. The unmarked case returns before that point and is not affected.

I considered keeping two functions and moving only the loop into a template that takes a callable for the per-unit step. The UTF-16 step has to look ahead and move the index, so the callable would need access to at and bytes, and the result would be longer than the duplication it replaces. A single width check inside one loop is easier to follow. The price is that the width becomes a run-time value instead of a literal, which I expect to matter little next to the appending of characters. Dropping the enum also gives up a possible compiler warning about an unhandled enumerator, but with no switch left there is no case to forget.

No caller has to change. StreamHelper simply returns the result of TextDecoder::ToUtf8, and the header promises that the mark is dropped and that units which form no character become U+FFFD, which remains true. The opening comment does need new wording, because it speaks of picking a decoder and of other decoders in the plural. The remark about half a unit at the end also has to widen, since a UTF-32 input can end with one, two or three stray bytes.

Tests should pin the behaviour on both sides of the merge. I would cover a valid pair in both UTF-16 byte orders, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and the UTF-32 surrogates above. A UTF-32 value of 0x110000 should give one U+FFFD, while 0x10FFFF should survive. For the tail, FE FF 00 41 00 should give the letter A followed by one U+FFFD, and three stray bytes in UTF-32 should also give just one. An input with the UTF-8 mark and non-ASCII text guards the path that bypasses Decode.

@@ -1,9 +1,9 @@
 /*
  * Turns marked UTF-8, UTF-16 or UTF-32 bytes into UTF-8. ToUtf8 finds the first entry of kMarks
- * that the input starts with, cuts the mark off and picks a decoder; input that is unmarked or
- * marked as UTF-8 is copied through without a check of its contents. The other decoders read one
- * unit at a time with Unit, put kReplacement where no character can be formed and write through
- * AppendUtf8.
+ * that the input starts with, cuts the mark off and decodes the rest by that entry's unit width
+ * and byte order; input that is unmarked or marked as UTF-8 is copied through without a check of
+ * its contents. Decode reads UTF-16 and UTF-32 one unit at a time with Unit, puts kReplacement
+ * where no character can be formed and writes through AppendUtf8.
  */
 #include "framework/TextDecoder.h"
 
@@ -15,22 +15,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
-
 // `size` says how many of the four bytes count; the zeros after a shorter mark are only padding.
+// `width` is the length of a code unit in bytes. It is 1 for UTF-8, which has no byte order, so
+// `bigEndian` means nothing there.
 struct Mark {
     std::array<std::uint8_t, 4> bytes;
     std::size_t size;
-    Encoding encoding;
+    std::size_t width;
+    bool bigEndian;
 };
 
 // UTF-32 LE before UTF-16 LE: its mark begins with the other's.
 constexpr std::array<Mark, 5> kMarks{{
-    {{0xEF, 0xBB, 0xBF, 0}, 3, Encoding::Utf8},
-    {{0xFF, 0xFE, 0, 0}, 4, Encoding::Utf32Le},
-    {{0, 0, 0xFE, 0xFF}, 4, Encoding::Utf32Be},
-    {{0xFF, 0xFE, 0, 0}, 2, Encoding::Utf16Le},
-    {{0xFE, 0xFF, 0, 0}, 2, Encoding::Utf16Be},
+    {{0xEF, 0xBB, 0xBF, 0}, 3, 1, false},  // UTF-8
+    {{0xFF, 0xFE, 0, 0}, 4, 4, false},     // UTF-32 LE
+    {{0, 0, 0xFE, 0xFF}, 4, 4, true},      // UTF-32 BE
+    {{0xFF, 0xFE, 0, 0}, 2, 2, false},     // UTF-16 LE
+    {{0xFE, 0xFF, 0, 0}, 2, 2, true},      // UTF-16 BE
 }};
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+20AC takes
@@ -71,40 +72,31 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-std::string FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+// Decodes UTF-16 when `width` is 2 and UTF-32 when it is 4.
+std::string Decode(std::span<const std::uint8_t> bytes, std::size_t width, bool bigEndian) {
     std::string text;
     std::size_t at = 0;
-    for (; at + 2 <= bytes.size(); at += 2) {
-        char32_t c = Unit(bytes, at, 2, bigEndian);
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        // The 0 used when no full unit follows is outside the low range, so a high surrogate at
-        // the end is replaced.
-        const char32_t next = at + 4 <= bytes.size() ? Unit(bytes, at + 2, 2, bigEndian) : 0;
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
+    for (; at + width <= bytes.size(); at += width) {
+        char32_t c = Unit(bytes, at, width, bigEndian);
+        // Only UTF-16 joins surrogates into pairs; in UTF-32 each one is replaced.
+        const bool high = width == 2 && c >= 0xD800 && c <= 0xDBFF;
+        // The 0 used when no pair can start here or no full unit follows is outside the low
+        // range, so a high surrogate at the end is replaced.
+        const char32_t next = high && at + 2 * width <= bytes.size()
+                                  ? Unit(bytes, at + width, width, bigEndian)
+                                  : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step below skips
             // the second unit.
             c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            at += 2;
-        } else if (IsSurrogate(c)) {
+            at += width;
+        } else if (c > 0x10FFFF || IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(text, c);
     }
     if (at < bytes.size()) {
-        AppendUtf8(text, kReplacement);  // half a unit at the end
-    }
-    return text;
-}
-
-std::string FromUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
-    std::string text;
-    std::size_t at = 0;
-    for (; at + 4 <= bytes.size(); at += 4) {
-        const char32_t c = Unit(bytes, at, 4, bigEndian);
-        AppendUtf8(text, c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
-    }
-    if (at < bytes.size()) {
-        AppendUtf8(text, kReplacement);
+        AppendUtf8(text, kReplacement);  // an incomplete unit at the end
     }
     return text;
 }
@@ -123,17 +115,9 @@
         return {bytes.begin(), bytes.end()};
     }
     const auto body = bytes.subspan(mark->size);
-    switch (mark->encoding) {
-        case Encoding::Utf16Le:
-            return FromUtf16(body, false);
-        case Encoding::Utf16Be:
-            return FromUtf16(body, true);
-        case Encoding::Utf32Le:
-            return FromUtf32(body, false);
-        case Encoding::Utf32Be:
-            return FromUtf32(body, true);
-        case Encoding::Utf8:
-            break;
+    // A width of 1 is UTF-8 already; Decode would take each of its bytes for a character.
+    if (mark->width != 1) {
+        return Decode(body, mark->width, mark->bigEndian);
     }
     return {body.begin(), body.end()};
 }
